`fromBase64` works out the value of each character through a chain of range checks, each with its own hand-computed offset. A reader has to check every offset separately to trust the decoder, and a wrong one would silently corrupt the bytes. Make the mapping from characters to values simple enough to verify at a glance. The decoded output must stay the same for every input, including skipped characters.

Inside its loop, `fromBase64` turns each character into a number `v` with five tests. Three of them are ranges with their own arithmetic: `c - 'A'`, `c - 'a' + 26` and `c - '0' + 52`. The other two assign 62 for `+` and 63 for `/`, and a final `else` skips whatever is left. The result is correct, but it spreads one fact over all these branches: the order of the 64 characters in RFC 4648. The offsets 26, 52, 62 and 63 are only consequences of that order, and nothing in the code ties them to each other.

I prefer to write the order down once, as a `std::string_view` holding the upper-case letters, the lower-case letters, the digits, `+` and `/`. The position that `find` returns is then the value itself, and `npos` covers the skipped characters. A reverse table indexed by byte would avoid the search, but it would need 256 entries or code to fill it, which is harder to check than the branches are now. A search through at most 64 characters is cheap enough for a test tool, even though the browser tests take a PNG screenshot whose data probably passes through here.

Take the text `TWFu`. Today `T` gives 19, `W` gives 22 and `F` gives 5 through the first branch, and `u` gives 20 + 26 = 46 through the second. In the single string, `T`, `W` and `F` stand at positions 19, 22 and 5, and `u` stands at position 46, so the same four values reach the shift into `value`. With `TQ==`, the codes are 19 and 16 either way. Both `=` characters reach `continue` today, and they will still do so because `find` returns `npos` for them.

The skipped characters need the most care, since the present `else` accepts anything. Line ends, `-`, `_` and bytes outside ASCII are not in the string, so they remain skipped. A zero byte is the subtle case: a search with `strchr` would match the terminator of the literal and yield 64. A `std::string_view` built from the literal does not count that terminator, so a zero byte gives `npos` and is skipped as before. The position is a `std::size_t` instead of an `int`, but the existing cast to `unsigned` where `value` is updated already handles that, and the position is at most 63.

The signature stays as it is, so callers need no change, and the only other requirement is the `<string_view>` header. A test of this function should pin down the edges of each run, namely `A`, `Z`, `a`, `z`, `0`, `9`, `+` and `/`, because a misplaced character in the string would show up there. It should also decode text with padding, a line break and an embedded zero byte, and check that none of these contributes any bits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velk::tools::testing {
@@ -47,20 +48,15 @@
   std::string out;
   unsigned value = 0;
   int bits = 0;
+  // The characters in the order of RFC 4648: the position of each one is its six-bit code.
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "+/";
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      continue;  // padding and line ends
+    const std::size_t v = alphabet.find(c);
+    if (v == std::string_view::npos) continue;  // padding and line ends
     // Bits already written out are never cleared: they shift off the top of the unsigned value,
     // and the 0xff mask below hides the rest.
     value = (value << 6) | static_cast<unsigned>(v);
